The keyboard tests bind Enter to one fixed button only, yet EnterSubmits can also be given a function that names the primary button of the moment, as a stepper needs. If that binding kept an old button, or pressed something when there is no button, these tests would still pass. Please cover it from a line edit, a drop-down, the phone number, unfilled code boxes and a check box: Enter should follow the current button, and press nothing while that button is disabled or there is none. A multi-line edit, a focused button and a field outside the form should behave as they do with a fixed button.

The Form fixture binds Enter in its constructor with kit::EnterSubmits::install(form, primary), where primary is a QPushButton that never changes during the life of the form. Every test that builds a Form therefore exercises the overload that takes a button pointer. The header offers a second overload that takes a Primary, a std::function returning a QAbstractButton*, and it describes the result as the button of the moment, or null.

That second overload makes promises that a fixed pointer cannot check. The button has to be looked up when Enter arrives, not once when the binding is made. A null answer has to be harmless, and a button that is current but disabled has to stay unpressed. With only a fixed primary in the fixture, a mistake in any of these would go unnoticed here.

I want to reuse Form instead of building a second small form for this. It already has one field of each kind, two buttons inside the form, counters connected to both, and an edit outside the form. The only thing it lacks is a choice of how Enter is bound. A Binding enum passed to the constructor gives that choice, and its default, FixedButton, keeps `Form f;` meaning what it means today.

For the other value, ButtonOfTheMoment, the constructor installs a lambda that returns a member called moment. A test can then assign that member between two key presses, much as a stepper moves to its next step. The member starts as primary, so both bindings begin from the same state. It has to be declared after primary, because members are initialised in declaration order and moment copies that pointer.

I considered installing a second binding on the same form from inside the test and leaving the constructor alone. That would leave two bindings on one widget, and the header only says that a binding nearer to the field wins, which settles nothing when both sit at the same distance. I also considered switching the fixture to the function entirely, but then the pointer overload would lose the coverage it has now. Choosing one binding per Form avoids both problems.

The overloads do not conflict. A lambda that captures this does not convert to a QAbstractButton*, so only the std::function overload accepts it, and a QPushButton* is not callable, so the existing call still picks the pointer overload. The lambda returns moment, whose type is already QAbstractButton*, so no cast is needed. QPushButton derives from that class, so assigning either button to moment is fine.

The main test is one sequence of Enter presses with running totals. With moment at primary, the first Enter gives primaryPresses 1 and secondaryPresses 0. After moment becomes secondary, the next Enter gives 1 and 1. If EnterSubmits kept the button it saw first, that second Enter would give 2 and 0 instead, and the comparison of primaryPresses with 1 would fail. With the present constructor this situation cannot even be set up, since Enter in a field always goes to primary and the totals after two presses are 2 and 0.

The sequence then disables secondary while it is still the current button, and Enter must leave the totals at 1 and 1. This also rules out a fallback to primary, which is shown and enabled at that point. Next moment becomes nullptr, and the totals must again stay at 1 and 1. Finally moment goes back to primary and the totals become 2 and 1, which shows that the binding survives a period without a button and that the focus has stayed in the field throughout.

I run this sequence from five starting points: line, dropDown, phone, boxes and check. The header says that a line edit, a drop-down and the code boxes pass Enter on to the form, and the path of the key differs between these widgets, so one field would not stand for the rest. The boxes are left empty, because full boxes use Enter to complete the code again. As the existing test does, I compare the focus widget with the target first, so that a key sent to the wrong widget cannot produce a pass by accident.

A second test covers the places where the binding must stay out of the way. Enter in lines must insert a new line and press neither button, even though moment names an enabled button. Enter on the focused secondary must press secondary and not the current primary, so the totals become 0 and 1. Enter in outside must leave those totals alone, because that edit is a sibling of the form. For the first of these I point moment at secondary, so the test does not rest on primary being the only button that is ever current.

There is one combination I leave out on purpose: a focused push button while moment is null. The header says that a focused button under the form takes Enter for itself, and it says that the function may return null, but it does not spell out what happens when both are true. I would want to look at the event filter before fixing that behaviour in a test.

Each press in the main test goes through a small lambda that sends Return through the window and then processes events, so a queued click would be counted before the comparison. This matters most for the steps that expect nothing to happen, since a late click would otherwise slip past them. The keypad Enter stays with the existing form test, which sends both keys. The comment at the top of the file should mention both kinds of primary button, since it serves as the summary of what these tests cover. I expect the new checks to pass with EnterSubmits as its header describes it, though they still have to be run.

@@ -1,5 +1,6 @@
-// The keyboard road through forms and layers: Enter presses a form's primary button, Escape closes a
-// dismissible layer wherever its focus is, Tab shows a ring where the focus lands.
+// The keyboard road through forms and layers: Enter presses a form's primary button (a fixed one or
+// the one of the moment), Escape closes a dismissible layer wherever its focus is, Tab shows a ring
+// where the focus lands.
 
 #include "support/widget_support.h"
 
@@ -25,6 +26,9 @@
 
 // A form of one kind of each field, a secondary button and its primary button.
 struct Form {
+    // What Enter is bound to: always primary, or whatever moment holds when the key arrives.
+    enum class Binding { FixedButton, ButtonOfTheMoment };
+
     // The window holds the form and, outside it, one more line edit that the Enter binding must
     // not reach.
     QWidget window;
@@ -39,13 +43,15 @@
     QCheckBox* check = new QCheckBox(QStringLiteral("on"), form);
     QPushButton* secondary = new QPushButton(QStringLiteral("pick"), form);
     QPushButton* primary = new QPushButton(QStringLiteral("save"), form);
+    // Read only by Binding::ButtonOfTheMoment; a test changes it as a stepper changes its step.
+    QAbstractButton* moment = primary;
     QLineEdit* outside = new QLineEdit(&window);
     // Counted through the clicked connections, so one Enter on a field should add exactly one
     // press.
     int primaryPresses = 0;
     int secondaryPresses = 0;
 
-    Form() {
+    explicit Form(Binding binding = Binding::FixedButton) {
         auto* column = new QVBoxLayout(form);
         dropDown->addItems({QStringLiteral("a"), QStringLiteral("b")});
         for (QWidget* w :
@@ -58,7 +64,10 @@
         QObject::connect(secondary, &QPushButton::clicked, [this] { ++secondaryPresses; });
         // Enter is bound only for widgets inside form; outside is a sibling of form, so it is left
         // out.
-        kit::EnterSubmits::install(form, primary);
+        if (binding == Binding::FixedButton)
+            kit::EnterSubmits::install(form, primary);
+        else
+            kit::EnterSubmits::install(form, [this] { return moment; });
         window.resize(400, 700);
     }
     QWidget* named(const QString& name) {
@@ -133,6 +142,70 @@
         // Each of the two keys adds one new line.
         if (focus == "lines")
             QCOMPARE(f.lines->toPlainText(), QStringLiteral("\n\n"));
+    }
+
+    // Where the primary button changes, each Enter presses the button that is current then, and
+    // nothing while that button is disabled or there is none.
+    void enterPressesTheButtonOfTheMoment_data() {
+        QTest::addColumn<QString>("focus");
+        for (const char* focus : {"line", "dropDown", "phone", "boxes", "check"})
+            QTest::addRow("%s", focus) << QString::fromLatin1(focus);
+    }
+    void enterPressesTheButtonOfTheMoment() {
+        QFETCH(QString, focus);
+        Form f(Form::Binding::ButtonOfTheMoment);
+        QVERIFY(testsupport::showActive(&f.window));
+        QWidget* target = f.named(focus);
+        target->setFocus();
+        QCOMPARE(QApplication::focusWidget(), target);
+        const auto pressEnter = [&f] {
+            testsupport::keyThroughWindow(&f.window, Qt::Key_Return);
+            QCoreApplication::processEvents();
+        };
+        pressEnter();
+        QCOMPARE(f.primaryPresses, 1);
+        QCOMPARE(f.secondaryPresses, 0);
+        f.moment = f.secondary;
+        pressEnter();
+        QCOMPARE(f.primaryPresses, 1);
+        QCOMPARE(f.secondaryPresses, 1);
+        // The primary is still shown and enabled, but it does not stand in for the current button.
+        f.secondary->setEnabled(false);
+        pressEnter();
+        QCOMPARE(f.primaryPresses, 1);
+        QCOMPARE(f.secondaryPresses, 1);
+        f.moment = nullptr;
+        pressEnter();
+        QCOMPARE(f.primaryPresses, 1);
+        QCOMPARE(f.secondaryPresses, 1);
+        // The binding outlives the time without a button.
+        f.moment = f.primary;
+        pressEnter();
+        QCOMPARE(f.primaryPresses, 2);
+        QCOMPARE(f.secondaryPresses, 1);
+    }
+
+    // The button of the moment takes no Enter that a fixed button would not get.
+    void buttonOfTheMomentLeavesOtherEnters() {
+        Form f(Form::Binding::ButtonOfTheMoment);
+        QVERIFY(testsupport::showActive(&f.window));
+        f.moment = f.secondary;
+        f.lines->setFocus();
+        testsupport::keyThroughWindow(&f.window, Qt::Key_Return);
+        QCOMPARE(f.lines->toPlainText(), QStringLiteral("\n"));
+        QCOMPARE(f.primaryPresses, 0);
+        QCOMPARE(f.secondaryPresses, 0);
+        // A focused button presses itself, not the current one.
+        f.moment = f.primary;
+        for (QWidget* target : std::initializer_list<QWidget*>{f.secondary, f.outside}) {
+            target->setFocus();
+            QCOMPARE(QApplication::focusWidget(), target);
+            testsupport::keyThroughWindow(&f.window, Qt::Key_Return);
+            QCoreApplication::processEvents();
+            // The edit outside the form, which comes second, adds no press.
+            QCOMPARE(f.primaryPresses, 0);
+            QCOMPARE(f.secondaryPresses, 1);
+        }
     }
 
     // Enter in full code boxes completes the code again; nothing else is pressed.
